When exporting a PNG sequence, the only way to choose where the frame number goes and how wide it is is to write a printf field such as %04d. Many animation tools use hash marks instead, but here "shot_###.png" keeps its hashes and gets four digits after them. Let two or more consecutive hashes in the name, before the suffix, stand for the frame number, with one digit per hash up to ten. If there are several such runs, the last one counts. A single hash, hashes in folder names, and names that already have a % field must behave as they do today.

ImageSequencePattern has two outcomes today. If the file name part matches the regular expression for an integer field, such as %d or %04d, the name comes back unchanged. Otherwise the function inserts %04d before the last dot, or appends "%04d.png" when the name has no suffix. Nothing in it looks at '#', so a user who writes hashes as a placeholder gets them back as ordinary text.

Take "shot_###.png". The regular expression finds no field, the last dot is at index 8 and there is no slash, so the present lines return "shot_###%04d.png". Frame 12 would then be written as "shot_###0012.png", which has the wrong width and leaves the placeholder in the name. With the new lines the same input gives "shot_%03d.png", and frame 12 becomes "shot_012.png". A number in the middle works too: "a_##_final.png" gives "a_%02d_final.png", where today it gives "a_##_final%04d.png".

ImageSequencePattern is the right place for this. Both the headless export and the export from the dialog pass the writer's file name through it, so translating the hashes here serves both. Its result is still a printf pattern, which is what a caller already receives for "shot.png", so whatever consumes the pattern needs no knowledge of hashes. Teaching the command line about them separately would leave the dialog behind.

I considered replacing the hashes with another regular expression, since one is already in use here. The rule has three parts, though: the search is limited to part of the path, the last run wins, and a run needs a minimum length. A short backward scan in findHashRun states those parts directly and returns the start and length that the caller needs for cutting the string. Splitting the path first would also be necessary with a regular expression, so it would save little.

The minimum length is two. A single '#' is common in ordinary names, for example "take #2.png", and turning it into a number field would silently change names that work now. That input therefore still gives "take #2%04d.png". The cost is that nobody can ask for a one-digit field with a hash, but %d already covers an unpadded number.

When a name has several runs, I use the last one. Frame numbers usually stand near the end of a name, and the default position is also directly before the suffix. So "v##_shot_####.png" becomes "v##_shot_%04d.png", and the earlier run stays as text. Converting both runs would put two number fields into one name, and FFmpeg's image sequence output probably rejects that by default.

The width needs an upper limit. A frame number held in a 32-bit int has at most ten digits, so a wider field only adds zeros, and FFmpeg probably formats the number into a small fixed buffer where a very wide field could lose its last digits. frameField therefore limits the width to kMaxDigits, which is 10. A run of twelve hashes is still replaced as a whole, but it produces %010d. Short runs need no special care, because a printf width is a minimum: with "##", frame 100 is written as "100".

Folder names must stay out of the search, just as a % in a folder name does not count today. "cuts##/shot.png" has to remain "cuts##/shot%04d.png". I take the start of the file name from the length of QFileInfo's fileName() rather than from the last '/'. The field check already relies on QFileInfo, and on Windows it also understands backslashes, so a folder with hashes in a path typed that way is not rewritten. The slash comparison that decides whether there is a suffix keeps its present meaning.

The suffix is left out as well. If the scan covered the whole name, "shot.####" would turn into "shot.%04d", a name without an image suffix. Scanning only the stem means this input keeps today's result, "shot%04d.####". To do that I split the path into a stem and a suffix first, with ".png" as the suffix when the name has none. The two existing return statements then become one: "shot.png" still gives "shot%04d.png" and "out/frames" still gives "out/frames%04d.png". A name without a suffix can use hashes too, so "out/##" becomes "out/%02d.png".

The % field keeps priority. The check for it still comes before any look at hashes, so "f##_%04d.png" is returned untouched, and the user's explicit field is never joined by a second one. This also makes the function safe to apply twice: every converted name contains a field from %02d to %010d, the regular expression matches it, and the second call returns it as it is. That matters because callers store the result back as the writer's file name.

Everything fits in the implementation file. The signature does not change, and the helpers and constants stay in the anonymous namespace. The statements in the header about "shot.png" and about names with a % pattern remain true, although its comment could mention hashes later, as could any help text for the output name. The only new include is <algorithm>, for std::min. A stray % elsewhere in the name is a separate matter, and I leave its handling alone.

The existing expectation that "frames/f%04d.png" comes back unchanged has to keep passing, and it does, because that path returns before the new code. New tests should pin "shot_###.png" to "shot_%03d.png", the two-run name to its last run, and a twelve-hash run to %010d. They should also cover the inputs that must not change: "take #2.png", hashes in a folder name, hashes beside a % field, and hashes in the suffix. Finally, a test that passes a converted name through the function again would protect the repeated call.

@@ -4,11 +4,14 @@
  * the libavcodec encoder name it needs. ContainerForFile maps a file's suffix to a container.
  * AvailableCodecs narrows that container's candidates to those whose encoder libavcodec finds at
  * run time. ColourFor chooses range and matrix from the codec, the container and the frame size.
+ * ImageSequencePattern turns a file name into a printf pattern for numbered frames; the user can
+ * place the number with a field such as %04d or with a run of hashes such as ####.
  */
 #include "export/video_codecs.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +20,13 @@
 namespace vm {
 
 namespace {
+
+// The width of the frame number when the file name does not ask for one.
+constexpr int kDefaultDigits = 4;
+// A frame number is an int, which has at most ten digits; a wider field would only add zeros.
+constexpr int kMaxDigits = 10;
+// A single # is ordinary text, as in "take #2.png", so a placeholder needs at least two.
+constexpr int kMinHashes = 2;
 
 // The first entry is also what InfoOf returns for a codec missing from the table.
 const CodecInfo kCodecs[] = {
@@ -33,6 +43,32 @@
 // Looked up by encoder name in the linked libavcodec, so the answer depends on which encoders that
 // library was built with.
 bool encoderPresent(VideoCodec codec) { return avcodec_find_encoder_by_name(InfoOf(codec).encoder) != nullptr; }
+
+// The printf field for a zero-padded frame number: 4 gives "%04d".
+QString frameField(int digits) {
+    return "%0" + QString::number(std::min(digits, kMaxDigits)) + "d";
+}
+
+// A run of # that stands for the frame number; a length of 0 means that there is none.
+struct HashRun {
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the last run of at least kMinHashes # in text, looking no further back than index from.
+// The last run wins because the number usually stands at the end: "v##_shot_####" numbers the
+// four hashes and keeps the two as text.
+HashRun findHashRun(const QString& text, int from) {
+    int end = int(text.size());
+    while (end > from) {
+        int start = end;
+        while (start > from && text.at(start - 1) == QLatin1Char('#')) --start;
+        if (end - start >= kMinHashes) return {start, end - start};
+        // Steps over the character before end, or over a run that is too short.
+        end = std::min(start, end - 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,15 +148,26 @@
 QString ImageSequencePattern(const QString& fileName) {
     // Matches an integer field such as %d, %4d or %04d.
     static const QRegularExpression pattern("%0?\\d*d");
-    // Only the file name part is searched, so a % in a folder name does not count.
-    if (QFileInfo(fileName).fileName().contains(pattern)) return fileName;
+    // Only the file name part is searched, so a % or # in a folder name does not count.
+    const QString name = QFileInfo(fileName).fileName();
+    // A field that is already there wins, and any # beside it stays as text.
+    if (name.contains(pattern)) return fileName;
     const int dot = int(fileName.lastIndexOf('.'));
     const int slash = int(fileName.lastIndexOf('/'));
-    // A dot that sits only in a folder name, or no dot at all, puts the number at the end:
-    // "out/frames" becomes "out/frames%04d.png". Otherwise the number goes before the suffix:
-    // "shot.png" becomes "shot%04d.png".
-    if (dot <= slash) return fileName + "%04d.png";
-    return fileName.left(dot) + "%04d" + fileName.mid(dot);
+    // A dot that sits only in a folder name, or no dot at all, means that the name has no suffix;
+    // it then gets ".png".
+    const bool hasSuffix = dot > slash;
+    const QString stem = hasSuffix ? fileName.left(dot) : fileName;
+    const QString suffix = hasSuffix ? fileName.mid(dot) : QString(".png");
+    // Hashes give the place and the width of the number: "shot_###.png" becomes "shot_%03d.png"
+    // and "out/##" becomes "out/%02d.png". Hashes in the suffix do not count.
+    const int nameStart = int(fileName.size() - name.size());
+    const HashRun run = findHashRun(stem, nameStart);
+    if (run.length > 0)
+        return stem.left(run.start) + frameField(run.length) + stem.mid(run.start + run.length) + suffix;
+    // Otherwise the number goes before the suffix: "shot.png" becomes "shot%04d.png" and
+    // "out/frames" becomes "out/frames%04d.png".
+    return stem + frameField(kDefaultDigits) + suffix;
 }
 
 }  // namespace vm
